The test where batch sends race connects compares only the number of datagrams that arrived with the number sent, so a lost datagram and a repeated one cancel out. It should fail when a tagged datagram arrives twice, at either sink, or carries a sender or sequence number that was never used.

The `drain` lambda counts every datagram in `arrived`, adds to `corrupt` when the size is not 16 or `readTag` rejects the payload, and adds to `torn` when the address is not `expectedTo`. It reads `sender` and `seq` from the payload but never uses them afterwards. The last check only asks that `arrived == sent`, which compares two totals and says nothing about which datagrams came in. A batch send that puts one packet's payload in two messages and omits another's would therefore pass.

I want one counter per tag, in a vector called `seen`, indexed by `sender * kPerSender + seq`. The first arrival of a tag finds 0 there, and any later one finds a nonzero value and increments `duplicates`. A separate record inside each call of `drain` would be simpler, but it would miss a datagram that reaches both sinks, which is a plausible failure when the destination keeps changing. The vector is therefore shared, and since `drain` probably runs on one thread per sink, its elements are atomic, like the existing counters.

The index is safe only if both numbers are in range, so a tag with `sender >= kSenders` or `seq >= kPerSender` has to count as corrupt before the lookup. `kPerSender` is `kBatches * kBatch`, which should match how the sending threads number their payloads. The `torn` test stays independent, so a repeated datagram with the wrong address is counted in both places. The new check belongs before the comparison of totals, because a repeat explains a mismatch better than the bare totals do.

Suppose ten datagrams are sent, sequence 5 of sender 0 is lost and sequence 4 of sender 0 arrives twice. Today `arrived` is 10, `sent` is 10, and `torn` and `corrupt` are 0, so these checks pass. With the record per tag, the second arrival of sequence 4 makes `duplicates` 1, and the body returns a message saying that 1 datagrams arrived more than once. A 16-byte payload with a valid complement but sender 7 passes `readTag` and goes unnoticed today, whereas it would count as corrupt provided that `kSenders` is 7 or less.

@@ -772,7 +772,11 @@
         std::atomic<bool> sendersDone{false};
         // The sinks are read while the batches go, so that none is dropped
         // for want of room in a receive buffer.
-        std::atomic<long> arrived{0}, torn{0}, corrupt{0};
+        std::atomic<long> arrived{0}, torn{0}, corrupt{0}, duplicates{0};
+        // Arrivals of each tag, at either sink: equal totals alone would hide
+        // one datagram lost and another sent twice.
+        constexpr uint32_t kPerSender = kBatches * kBatch;
+        std::vector<std::atomic<uint8_t>> seen(kSenders * kPerSender);
         auto drain = [&](AddressedSink &sink, uint32_t expectedTo) {
           AddressedSink::Datagram d;
           for (;;) {
@@ -784,8 +788,12 @@
             }
             ++arrived;
             uint32_t sender, seq;
-            if (d.bytes.size() != 16 || !readTag(d.bytes.data(), &sender, &seq))
+            if (d.bytes.size() != 16 ||
+                !readTag(d.bytes.data(), &sender, &seq) ||
+                sender >= kSenders || seq >= kPerSender)
               ++corrupt;
+            else if (seen[sender * kPerSender + seq].fetch_add(1) != 0)
+              ++duplicates;
             if (d.to != expectedTo)
               ++torn;
           }
@@ -845,6 +853,8 @@
                                 " datagrams went to one destination's "
                                 "address with the other's port");
         NS_CHECK(corrupt == 0, "whole datagrams only");
+        NS_CHECK(duplicates == 0, std::to_string(duplicates.load()) +
+                                      " datagrams arrived more than once");
         NS_CHECK(arrived == sent, std::to_string(arrived.load()) + " of " +
                                       std::to_string(sent.load()) +
                                       " datagrams arrived");
